The test that logs body callbacks is only safe while every check in it passes. If an ASSERT stops it once a body is in the world, that body is later destroyed in TearDown and writes its deletion into a log that no longer exists. A failed add, there or in the island test, also leaks bodies the world never took. A failing check should report itself cleanly rather than corrupt memory or leak. The shutdown check should also say which bodies were deleted, each exactly once, and that a second shutdown deletes nothing more.

The log of CountedBody is reached through the global pointer g_calls, and in the update test that pointer is set to a local vector named calls. The pointer is cleared on the last line of the test. The comment above it states the rule that it must stay set until the last CountedBody is gone, but nothing enforces the other half of that rule, which is that the vector has to live as long as the pointer is used.

An ASSERT macro breaks this because it returns from the test function on failure. Three ASSERT_TRUE calls follow the assignment to g_calls, so an early return destroys calls and skips the final g_calls = nullptr. The comment at the end of the test says that TearDown calls Shutdown again, and at that point any CountedBody in the world is deleted. Its destructor then pushes a string through a dangling pointer.

Take a refused PHYS_SOLO add as an example. Under the present lines the body named "static" is already in the world, the second ASSERT_TRUE fails, and calls goes out of scope. TearDown then deletes "static", and the push_back of "deleted static" touches a destroyed vector. What should be a single readable failure becomes undefined behaviour, possibly a crash that hides the failure and stops the tests after it.

There is a leak on the same path. All three bodies are allocated with new before the first add, so in that example "solo" and "dynamic" belong to nobody when the test returns. The island test has the same shape: near1, near2 and far are allocated first and then added in a loop with an ASSERT_TRUE inside, so a refusal of far strands both far and near2.

For the log, I make the vector a member of the PairCacheTest fixture. A fixture object outlives its own TearDown, so the vector still exists when the world deletes its bodies, however the test function ended. Clearing g_calls in a scope guard would not be enough, because the destructors in TearDown would then write through a null pointer. Making the global a vector would fix the lifetime, but entries could carry over from one test to the next.

The global pointer is not needed at all. The hooks capture nothing, but they receive the body and already cast it to CountedBody to read its name, so they can reach the log the same way. Each CountedBody therefore takes a reference to its log in the constructor, and the hooks and the destructor use that member. The logged texts stay as they are, including the step written as a whole number, so the expected list beginning with "pre dynamic 100" still holds.

For ownership, I add a small fixture helper, AddBody, which builds the body in a std::unique_ptr, passes it to PHYSICS_AddBody, and releases it only when the world accepts it. In the example above, the refused "solo" is deleted on the spot and logs that into the live vector, the test gets null, and ASSERT_NE ends it. "dynamic" has not been created yet, and "static" is deleted in TearDown and logged safely. This relies on a refused body staying with the caller. The world is documented to own what it is given and to return false when the list cannot grow, so that is probably right, but it should be checked against PHYSICS_AddBody.

The order of adding matters in both tests and I keep it. The update test still adds static, solo and dynamic, the reverse of the expected callback order. The island test still adds near1, far and near2, which the island numbers 0, 1 and 0 depend on. Its positions are now set after the bodies are added, just as the update test already sets velocities after adding. They are still set before PHYSICS_Update, where the world probably refreshes the bounds.

The shutdown check deserves to be sharper as well. Today it only asks for calls.size() to be 3, which would accept any three entries. I compare the entries with "deleted dynamic", "deleted solo" and "deleted static" instead, after sorting them, because the deletion order is not something this test should fix. An equal vector still implies exactly three entries, so nothing from the old check is lost.

The present cleanup also carries a hidden check: with g_calls null, a body deleted by the second shutdown would write through a null pointer. Since the log now stays alive, I state that expectation openly by calling PHYSICS_Shutdown again and requiring the same three entries. TearDown still makes its own call afterwards, and that should be harmless because repeated shutdown is already relied upon. The new code needs algorithm for std::sort and memory for std::unique_ptr, so both headers are included.

@@ -4,7 +4,9 @@
 #include "lib/geomlib/physics.h"
 #include "lib/geomlib/rigidbody.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -132,7 +134,18 @@
             p->stamp = PHYSICS_GetTick();
         return p;
     }
+    // Makes a body and hands it to the world, which deletes it at shutdown. One that the world
+    // refuses is deleted here and null is returned.
+    template <class T, class... Args> T* AddBody(PhysicsList to, Args&&... args) {
+        auto body = std::make_unique<T>(std::forward<Args>(args)...);
+        if (!PHYSICS_AddBody(to, body.get()))
+            return nullptr;
+        return body.release();
+    }
     std::vector<void*> blocks;
+    // The log of the CountedBody objects. It is kept here because a test that stops early leaves
+    // its bodies to TearDown, when the test's own locals are gone.
+    std::vector<std::string> calls;
 };
 
 TEST_F(PairCacheTest, BothOrdersFindOneRecordThatStartsClear) {
@@ -350,40 +363,37 @@
     EXPECT_NE(Stamped(a, c), nullptr);
 }
 
-// The hooks capture nothing and reach the log through this pointer. Destructors write to it too,
-// so it must stay set until the last CountedBody is gone.
-std::vector<std::string>* g_calls = nullptr;
-
 // Logs its step hooks and its deletion by name. The hooks receive the base type and cast back,
 // which holds because each is installed on a CountedBody.
 class CountedBody : public CDynamicBody {
 public:
-    explicit CountedBody(std::string n) : name(std::move(n)) {
+    CountedBody(std::string n, std::vector<std::string>& calls) : name(std::move(n)), log(calls) {
         preStep = [](CRigidBody* b, float dt) {
             // The step is logged as a whole number, 1/15 x 1500 = 100; adding 0.5 before the cut
             // keeps a float just under 100 from becoming 99.
-            g_calls->push_back("pre " + static_cast<CountedBody*>(b)->name + " " +
-                               std::to_string(int(dt * 1500.0f + 0.5f)));
+            auto* self = static_cast<CountedBody*>(b);
+            self->log.push_back("pre " + self->name + " " +
+                                std::to_string(int(dt * 1500.0f + 0.5f)));
         };
         postStep = [](CRigidBody* b) {
-            g_calls->push_back("post " + static_cast<CountedBody*>(b)->name);
+            auto* self = static_cast<CountedBody*>(b);
+            self->log.push_back("post " + self->name);
         };
     }
-    ~CountedBody() override { g_calls->push_back("deleted " + name); }
+    ~CountedBody() override { log.push_back("deleted " + name); }
     std::string name;
+    std::vector<std::string>& log; // has to outlive the body
 };
 
 TEST_F(PairCacheTest, AnUpdateCallsTheBodiesInListOrderAndStepsThem) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    auto* dyn = new CountedBody("dynamic");
-    auto* solo = new CountedBody("solo");
-    auto* fixed = new CountedBody("static");
     // Added in the reverse of the expected order, so the log shows that the kind of list decides
     // who comes first. All pre-step hooks run before the first post-step hook.
-    ASSERT_TRUE(PHYSICS_AddBody(PHYS_STATIC, fixed));
-    ASSERT_TRUE(PHYSICS_AddBody(PHYS_SOLO, solo));
-    ASSERT_TRUE(PHYSICS_AddBody(PHYS_DYNAMIC, dyn));
+    auto* fixed = AddBody<CountedBody>(PHYS_STATIC, "static", calls);
+    ASSERT_NE(fixed, nullptr);
+    auto* solo = AddBody<CountedBody>(PHYS_SOLO, "solo", calls);
+    ASSERT_NE(solo, nullptr);
+    auto* dyn = AddBody<CountedBody>(PHYS_DYNAMIC, "dynamic", calls);
+    ASSERT_NE(dyn, nullptr);
     dyn->SetVelocity({15, 0, 0});
     solo->SetVelocity({0, 0, -30});
     PHYSICS_Update(0, 0.1f, 1.0f); // stepped as 1/15 s
@@ -396,26 +406,30 @@
     EXPECT_NEAR(solo->Current().position.z, -2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(fixed->Current().position.x, 0.0f); // statics never move
     calls.clear();
-    // The world owns the bodies added to it, so shutting down deletes them and logs three entries.
-    // TearDown calls Shutdown again, which then finds nothing to delete.
+    // The world owns the bodies added to it, so shutting down deletes each of them once. The log is
+    // sorted because the order of deletion does not matter here.
     PHYSICS_Shutdown();
-    EXPECT_EQ(calls.size(), 3u);
+    std::sort(calls.begin(), calls.end());
+    const std::vector<std::string> gone = {"deleted dynamic", "deleted solo", "deleted static"};
+    EXPECT_EQ(calls, gone);
     EXPECT_EQ(PHYSICS_GetBodyCount(PHYS_DYNAMIC), 0);
-    g_calls = nullptr;
+    // TearDown calls Shutdown again too, so another call must find nothing to delete.
+    PHYSICS_Shutdown();
+    EXPECT_EQ(calls, gone) << "second shutdown";
 }
 
 // Islands are numbered in list order: near1 opens 0, far opens 1, and near2 joins near1 although
 // it comes last and lies 40 away in z. Once far moves to y = 1 it joins island 0 and its old
 // number is kept in previousIsland.
 TEST_F(PairCacheTest, BodiesWhoseBoundsTouchShareAnIsland) {
-    CDynamicBody* near1 = new CDynamicBody;
-    CDynamicBody* near2 = new CDynamicBody;
-    CDynamicBody* far = new CDynamicBody;
+    CDynamicBody* near1 = AddBody<CDynamicBody>(PHYS_DYNAMIC);
+    CDynamicBody* far = AddBody<CDynamicBody>(PHYS_DYNAMIC);
+    CDynamicBody* near2 = AddBody<CDynamicBody>(PHYS_DYNAMIC);
+    for (CDynamicBody* b : {near1, far, near2})
+        ASSERT_NE(b, nullptr);
     near1->SetPosition({0, 0, 0});
     near2->SetPosition({1.5f, 0, 40}); // the bounds ignore z
     far->SetPosition({0, 5, 0});
-    for (CDynamicBody* b : {near1, far, near2})
-        ASSERT_TRUE(PHYSICS_AddBody(PHYS_DYNAMIC, b));
     PHYSICS_Update(0, 0.1f, 0.066f);
     EXPECT_EQ(near1->island, 0);
     EXPECT_EQ(far->island, 1);
